The bar choice for a footing trusts the order of the bar catalogue and assumes that the least diameter in the settings is listed there. When that diameter is not listed, the choice starts at the first catalogue entry and can return bars thinner than the settings allow. A catalogue that is not in rising order, or an entry without an area, can end the search while a larger usable bar is still listed.

The choice should start at the smallest usable listed bar that is not below the setting, or at the largest usable one if all are below. It should then try larger ones by size. Results for a complete, rising catalogue that lists the least diameter must stay the same.

ChooseBarsAcrossWidth turns a required steel area into a count and a diameter. It starts with firstDiameter, asks SelectBarsForArea for a count, works out the centre spacing, and moves to a larger diameter while the spacing is below minSpacing. The idea is sound, but both the start and the steps rely on things the bar catalogue does not promise.

The start is the more serious problem. SelectBarsForArea is declared to work at the entry of the diameter it is given, and at the first entry when that diameter is not listed. The present code passes firstDiameter straight through and then sets diameter to whatever was chosen. A least diameter that is missing from the catalogue is therefore silently replaced by the first entry, which in an ordinary catalogue is the thinnest bar.

Take a catalogue of 8, 10, 12 and 16 mm with their usual areas, and a least diameter of 14. Let the width be 200, the cover 7.5, the least count 5, the minimum distance 10 and the required area 4 cm2. Today the selection falls back to 8 mm, whose bar area is about 0.503 cm2, and needs 8 bars. The spacing is 185 / 7, about 26.4 cm, so the loop accepts it at once. The result is ok, with bars of 8 mm where the settings ask for at least 14.

With the same input, the choice should begin at 16 mm, the smallest listed diameter that is not below 14. Two such bars would cover the area, so the least count of 5 governs, and the spacing is 185 / 4, or 46.25 cm. That result respects the setting.

The second problem is in the step to a larger bar. The loop calls NextBarDiameter with maxD at 0, which that routine takes to mean the last listed diameter, and it refuses to grow once the current diameter reaches that value. The list holds the live records in file order, so the last entry is the largest only if the file happens to be in rising order.

Suppose the catalogue reads 12, 16, 20, 14 and the first diameter is 16. With a width of 100, a cover of 5, a least count of 5, a minimum distance of 10 and a required area of 30 cm2, 16 mm gives 15 bars at 90 / 14, about 6.4 cm. The limit is taken as 14, so 16 cannot grow, and this crowded set comes back although 20 mm is listed. Searching by size goes on to 20 mm, which gives 10 bars at 90 / 9, exactly 10 cm, and that meets the minimum distance.

There is a third, smaller case with the same cause. An entry whose area is 0 makes SelectBarsForArea return index 0, and the loop then returns immediately. If such an entry is the first diameter, the choice fails even though thicker bars are usable. If it is met later, the search ends with the crowded set found before it. An entry without a positive diameter or area is not a bar, so the search should pass over it.

I want to cure all three in one place, before the search begins, by deriving from the catalogue a short list of what may be tried. It holds the usable entries in rising order, each diameter once, starting at the smallest one that is not below the least diameter. Since the list is itself a BarList, SelectBarsForArea can work on it as it is, and the diameter passed to it is always listed.

Once that list exists, the stepping becomes a plain loop over its entries. NextBarDiameter is no longer needed, and neither is the guard counter that protects against a catalogue that keeps offering a next diameter. I considered keeping NextBarDiameter and passing it the true maximum, but that would leave the unlisted start and the entries without an area to be handled separately. Changing the shared routines is not attractive either, because the beam detailing probably relies on their present fallback.

One case needs a decision: every usable bar may be thinner than the least diameter. Reporting failure would be misleading, since ok being false stands for a catalogue with no bar for the area, and here it does have bars. I take the largest usable bar alone, because it comes closest to the setting. Today the search starts at the first entry instead, so this is a visible difference, and a deliberate one.

A catalogue that lists the same diameter twice needs care as well. I sort stably and keep the earliest record of each size, so the file order still decides which area counts. Because unusable records are dropped first, a blank duplicate cannot hide a good one. A least diameter of 0 simply admits every usable entry, so the search starts at the thinnest bar.

The crowded outcome keeps its meaning. When even the largest diameter leaves the bars closer than minSpacing, the choice is returned with ok true, and the caller has to compare the spacing itself. The present code recomputes provided on that path as the count times the one-bar area, formed in double and narrowed once. I keep that calculation with the area of the last entry in the list. An empty list returns early with ok false, as an empty catalogue does now, and a least count below 2 is still refused.

For a rising catalogue of complete entries that lists the first diameter, the new loop visits the same diameters in the same order as today, and each pass makes the same selection. The designs that call this function with v.firstDiameter therefore get the same bars in the ordinary case. The signature does not change. The copy and sort cost nothing noticeable, as a bar catalogue is a handful of entries and the function runs only a few times per design.

The tests should pin the two worked examples: 5 bars of 16 mm for the unlisted 14, and 10 bars of 20 mm for the catalogue in mixed order. They should also cover a record without an area between two good ones, a least diameter above every listed bar, and a catalogue with no usable entry, which must leave ok false. A rising catalogue with a crowded result at its largest diameter is worth comparing before and after, including provided, because that path is the one whose code moves.

@@ -1,8 +1,10 @@
 /*
  * Gives the footing designs their common arithmetic, texts and refusals. The settings of a group
  * are first flattened into design values for one footing kind; a moment then becomes a steel ratio
- * and an area, and the area a count and diameter of bars. Fc and Fy are divisors along that path,
- * so the check of the settings has to come before it. Nothing is kept between calls: the message
+ * and an area, and the area a count and diameter of bars. The bar catalogue comes in the order of
+ * its file and may lack the least diameter of the settings, so the bars to try are first picked
+ * from it and put in order of size. Fc and Fy are divisors along the path from moment to bars, so
+ * the check of the settings has to come before it. Nothing is kept between calls: the message
  * texts are loaded from the prompts each time, with English ones built in for lines that are
  * absent or blank.
  */
@@ -16,7 +18,9 @@
 #include "shell/Prompts.h"
 #include "state/Prompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace foundations {
 
@@ -62,22 +66,63 @@
 
 double BalancedRatio(double fc, double fy, double beta1) { return (0.85 * fc / fy) * beta1 * (6100 / (6100 + fy)); }
 
+namespace {
+
+// The numbers (from 1) of the catalogue entries that are bars, by rising diameter and each diameter
+// once. An entry without a diameter or an area carries nothing and is left out. Of two entries with
+// the same diameter the earlier one counts, which is why the sort has to be stable.
+std::vector<int> UsableBarsBySize(const beams::BarList& bars)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= bars.count(); ++i) {
+        if (bars.diameter(i) > 0 && bars.area(i) > 0) order.push_back(i);
+    }
+    const auto thinner = [&bars](int a, int b) { return bars.diameter(a) < bars.diameter(b); };
+    const auto sameSize = [&bars](int a, int b) { return bars.diameter(a) == bars.diameter(b); };
+    std::stable_sort(order.begin(), order.end(), thinner);
+    order.erase(std::unique(order.begin(), order.end(), sameSize), order.end());
+    return order;
+}
+
+// The bars a choice may try, in the order it tries them: from the smallest usable diameter that is
+// not below least up to the largest. A catalogue of 12, 16, 20, 14 with least 13 gives 14, 16, 20.
+// When every usable bar is thinner than least, the largest of them is the only one, as it comes
+// closest to the setting. Empty when the catalogue has no usable bar.
+beams::BarList BarsFromDiameter(const beams::BarList& bars, float least)
+{
+    const std::vector<int> order = UsableBarsBySize(bars);
+    const auto tooThin = [&bars, least](int i) { return bars.diameter(i) < least; };
+    auto first = std::find_if_not(order.begin(), order.end(), tooThin);
+    if (first == order.end() && !order.empty()) --first;
+    beams::BarList sizes;
+    for (; first != order.end(); ++first) {
+        sizes.diameters.push_back(bars.diameter(*first));
+        sizes.areas.push_back(bars.area(*first));
+    }
+    return sizes;
+}
+
+} // namespace
+
 BarChoice ChooseBarsAcrossWidth(double required, double width, double cover, int minCount, float firstDiameter,
                                 double minSpacing, const beams::BarList& bars)
 {
     BarChoice c;
     // Two bars are the least that have a spacing, as it is divided by n - 1 below; the result then
     // keeps ok false.
-    if (bars.empty() || minCount < 2) return c;
-    float diameter = firstDiameter;
-    // The bound ends the search even if the catalogue kept offering a next diameter.
-    for (int guard = 0; guard <= bars.count() + 1; ++guard) {
+    if (minCount < 2) return c;
+    // SelectBarsForArea falls back to the first entry for a diameter that is not listed. It is given
+    // this list and diameters out of it, so it cannot fall back to a bar below firstDiameter while a
+    // thicker one is to be had.
+    const beams::BarList sizes = BarsFromDiameter(bars, firstDiameter);
+    if (sizes.empty()) return c;
+    for (int i = 1; i <= sizes.count(); ++i) {
+        const float diameter = sizes.diameter(i);
         float provided = 0, chosen = diameter;
         int n = 0, index = 0;
-        beams::SelectBarsForArea(minCount, diameter, 0.0f, bars, provided, n, chosen, static_cast<float>(required),
+        beams::SelectBarsForArea(minCount, diameter, 0.0f, sizes, provided, n, chosen, static_cast<float>(required),
                                  index);
         if (index == 0 || n < 2) return c;
-        diameter = chosen;
         c.count = n;
         c.diameter = chosen;
         c.provided = provided;
@@ -86,17 +131,11 @@
         c.spacing = (width - 2 * cover) / (n - 1);
         c.ok = true;
         if (c.spacing >= minSpacing) return c;
-        float maxD = 0, next = 0, area = 0, nextArea = 0;
-        int more = 0, pos = 0;
-        beams::NextBarDiameter(maxD, diameter, next, area, nextArea, more, pos, bars);
-        // With no larger diameter left, the crowded choice is still returned with ok true, so a
-        // caller that cares about the minimum distance has to compare the spacing itself.
-        if (!more) {
-            c.provided = static_cast<float>(n * static_cast<double>(area));
-            return c;
-        }
-        diameter = next;
-    }
+    }
+    // With no larger diameter left, the crowded choice is still returned with ok true, so a caller
+    // that cares about the minimum distance has to compare the spacing itself. The last entry is the
+    // largest bar, the one this choice is made of.
+    c.provided = static_cast<float>(c.count * static_cast<double>(sizes.area(sizes.count())));
     return c;
 }
 
@@ -206,6 +245,8 @@
     v.minSpacing = s.MinBarsDistance;
     v.lf = s.LoadFactor;
     v.minCount = s.MinBarsQnt[k];
+    // A least diameter, which the bar catalogue need not list: the choice of bars starts at the
+    // smallest listed one that is not below it.
     v.firstDiameter = s.MinBarsDiam[k];
     v.minDepth = s.MinDepth[k];
     v.minPerc = s.MinPercArea[k];
